The add-user road test leans on helpers that nothing checks. If tmux refuses a key, the test says nothing and fails about ten seconds later on a missing screen. The site number is typed separately for the form, the report and the key extraction. The ProBoard record offsets and the password checksum are exercised only at the end of the whole road. I want a refused key reported at once with its keys, the site stated once in this test, and record reading and checksum pinned on small known inputs. No existing check may be lost.

The test drives the manager through a dozen screens and then reads two binary files at fixed offsets. Each of those activities rests on code in the test itself, and that code is taken on trust. When the test goes red, I want to know whether the program is wrong or the test is.

The clearest weakness is in Send. It builds a tmux send-keys command, hands it to std::system and drops the result. If tmux refuses the command, for example because the session is gone, the test carries on as if the key had arrived. The next WaitFor then looks up to 100 times, 100 ms apart, and gives up after a little over ten seconds.

Take the F3 that is sent once "Security: 50" is up. If that send fails under the present lines, the test reports that "System Operator" never appeared, along with a screen that still shows the previous form. That reads like a manager that ignores F3. With the exit status asserted, the failure comes from the send itself and carries the text F3 and whatever tmux printed.

Send can use Shell for this, because it already returns an exit code and merged output, and a failed assertion can show both. An ASSERT inside Send only returns from Send, though, so every caller has to stop as well. Wrapping twelve separate calls in ASSERT_NO_FATAL_FAILURE would bury the walk in macros.

That is why I want the walk expressed as data: pairs of the text that shows a screen is up and the keys that screen then gets. One loop waits for the text, asserts it, sends the keys and stops at the first failure. The order and texts stay as they are now, and every key is still sent only after its screen has appeared. The final wait for "Good-bye" has no keys to follow it, so it stays as its own assertion after the loop.

There is one detail to keep in the loop's failure message. Today ASSERT_TRUE prints the literal text inside WaitFor, so the reader sees which screen was expected. In a loop the printed expression would be the same for every step. The message therefore has to name the expected text explicitly, followed by the captured screen.

The site number is the next point. The form receives 12 among its keys, the report is searched for " 12: ", and tavokeys is asked to extract 12. The comment above the test already says these must agree, but the code leaves that to whoever changes one of them. A single constant makes them agree by construction. SiteSettings describes a converter at site 12, so the constant cannot simply be changed to another site, and its comment should say so.

The report search keeps its exact form. Joining a space, the constant and a colon with a space yields " 12: " again, which is five characters. The at + 5 and the seven characters taken for the password therefore remain correct.

The last part of the test mixes reading with judging. It walks records of 1016 bytes in USERS.BBS and 711 bytes in USERSPB.BBS, decodes a length-prefixed name, takes a 16-byte password field at offset 104 and a number at offset 383, and compares as it goes. None of that decoding can be tried without tmux, the demo directory and the converter. When tmux is missing, it is probably not tried at all, since the fixture skips.

I prefer to separate the reading into a function over the two byte strings that returns what it finds for a name. It should return all matches rather than the first one. The present loop compares the password and checksum of every record called Road Tester, and stopping at the first would quietly weaken that. The size assertions stay in the test ahead of the call, because the reader relies on whole records. An empty result still fails, with the converter's output attached.

A small handmade pair of files can then pin the reader. I would use two records, with Somebody first and Road Tester second, so that a wrong record size shows up at once. Road Tester gets the bytes 78 56 34 12 at offset 383 and the password SECRET7, so the reader must return 0x12345678 and exactly seven characters.

The first record covers the other end of the password field. It holds seventeen letters from A to Q starting at offset 104, and the reader must return A to P only, since the field has 16 bytes and there is no zero byte to end it sooner. A name that neither record has must give an empty result. These inputs follow directly from the rules the present loop applies.

The checksum deserves a fixed value as well, because the test compares the site's number with its own computation. ProBoardCrc should be CRC-32 without the final complement, a point to confirm against its body. The standard check value for the text 123456789 is CBF43926, whose complement is 340BC6D9, and an empty text gives FFFFFFFF. U32At needs a case with bytes above 7F, where a signed char could spoil the result: FF FE FD FC read from position 1 gives FCFDFEFF.

I considered adding a second full walk through the manager with another user or level. It would add many seconds and depend on screens whose behaviour I would have to assume. It would also leave the same helpers unchecked. The cases on small inputs need no tmux and no built program, so they run anywhere and say precisely which rule is broken. The only new include is vector, and the end-to-end test keeps its name and every expectation.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/keys.h"
 #include "site_files.h"
@@ -29,6 +30,13 @@
 namespace fs = std::filesystem;
 
 const std::string kBin = TAVO_BIN_DIR;
+
+// The site the user is added for. It has to be the one that SiteSettings() describes.
+const std::string kSite = "12";
+
+// The sizes of a user's record in USERS.BBS and in USERSPB.BBS.
+constexpr std::size_t kBbsRecord = 1016;
+constexpr std::size_t kPbRecord = 711;
 
 std::string Quote(const std::string& text) {
   return testsupport::ShellQuoted(text);
@@ -59,6 +67,60 @@
   return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 |
          std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
+}
+
+// What the two ProBoard files of a site hold about the password of one user.
+struct SiteUser {
+  std::string password;
+  std::uint32_t passwordCrc;
+};
+
+// Every user called `name`, from the bytes of USERS.BBS and USERSPB.BBS. Both files hold one record
+// per user in the same order, so index r means the same user in both. The caller must make sure
+// that they consist of whole records and have equally many.
+std::vector<SiteUser> FindSiteUsers(const std::string& bbs, const std::string& pb,
+                                    const std::string& name) {
+  std::vector<SiteUser> users;
+  for (std::size_t r = 0; r * kBbsRecord < bbs.size(); ++r) {
+    const std::size_t start = r * kBbsRecord;
+    // The name is stored with its length in the first byte and its text from the second.
+    if (bbs.substr(start + 1, std::uint8_t(bbs[start])) != name) continue;
+    // The password field has 16 bytes and ends at the first zero byte. Without one, find gives
+    // npos and the whole field is taken.
+    const std::string field = pb.substr(r * kPbRecord + 104, 16);
+    users.push_back({field.substr(0, field.find('\0')), U32At(bbs, start + 383)});
+  }
+  return users;
+}
+
+// The road below judges the programs by these helpers, so they are held to known values first.
+TEST(AddUserRoadHelpers, ChecksumAndNumberHaveTheirKnownValues) {
+  EXPECT_EQ(ProBoardCrc(""), 0xFFFFFFFFu);
+  // The complement of CBF43926, the usual check value of CRC-32.
+  EXPECT_EQ(ProBoardCrc("123456789"), 0x340BC6D9u);
+  EXPECT_EQ(U32At("\x78\x56\x34\x12", 0), 0x12345678u);
+  EXPECT_EQ(U32At("A\xFF\xFE\xFD\xFC", 1), 0xFCFDFEFFu);
+}
+
+TEST(AddUserRoadHelpers, UserIsReadFromTheSameRecordOfBothFiles) {
+  std::string bbs(2 * kBbsRecord, '\0');
+  std::string pb(2 * kPbRecord, '\0');
+  bbs.replace(0, 9, "\x08Somebody");
+  // One letter more than the field holds: the last one belongs to whatever follows it.
+  pb.replace(104, 17, "ABCDEFGHIJKLMNOPQ");
+  bbs.replace(kBbsRecord, 12, "\x0BRoad Tester");
+  bbs.replace(kBbsRecord + 383, 4, "\x78\x56\x34\x12");
+  pb.replace(kPbRecord + 104, 7, "SECRET7");
+
+  const std::vector<SiteUser> first = FindSiteUsers(bbs, pb, "Somebody");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].password, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(first[0].passwordCrc, 0u);
+  const std::vector<SiteUser> second = FindSiteUsers(bbs, pb, "Road Tester");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].password, "SECRET7");
+  EXPECT_EQ(second[0].passwordCrc, 0x12345678u);
+  EXPECT_TRUE(FindSiteUsers(bbs, pb, "Road").empty());
 }
 
 class AddUserRoad : public ::testing::Test {
@@ -97,7 +159,19 @@
   // The keys go to the shell unquoted, so that "Down Enter" is two keys, while a part in single
   // quotes, such as 'road tester', arrives as one argument with its space.
   void Send(const std::string& keys) {
-    std::system((tmux_ + "send-keys -t " + session_ + " " + keys).c_str());
+    const Outcome sent = Shell(tmux_ + "send-keys -t " + session_ + " " + keys);
+    ASSERT_EQ(sent.exitCode, 0) << "keys not sent: " << keys << "\n" << sent.output;
+  }
+  // A text that shows that a screen is up, and the keys which that screen then gets.
+  struct Step {
+    std::string screen, keys;
+  };
+  // Takes the steps in order and stops at the first that fails.
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      ASSERT_TRUE(WaitFor(step.screen)) << "no screen with: " << step.screen << "\n" << Capture();
+      ASSERT_NO_FATAL_FAILURE(Send(step.keys));
+    }
   }
   // Looks up to 100 times, 100 ms apart, so it gives up after a little over ten seconds. A text
   // already on the screen matches at once, so wait for one that only the next step brings up.
@@ -114,34 +188,24 @@
   bool started_ = false;
 };
 
-// Every key is sent only after the screen that expects it has appeared. Site 12 links the parts:
-// the number typed here must be the one looked up in the report and the one whose key is extracted
-// for the site.
+// Every key is sent only after the screen that expects it has appeared. kSite links the parts: the
+// number typed here is the one looked up in the report and the one whose key is extracted for the
+// site.
 TEST_F(AddUserRoad, ReportPasswordIsTheOneTheSiteGets) {
-  ASSERT_TRUE(WaitFor("users in database")) << Capture();
-  Send("Enter");
-  ASSERT_TRUE(WaitFor("Name up to 25 characters")) << Capture();
-  Send("'road tester' F2");
-  ASSERT_TRUE(WaitFor("Level Select")) << Capture();
-  Send("Enter");
-  ASSERT_TRUE(WaitFor("Level 2 (Sec 50 for 365 days)")) << Capture();
-  Send("Down Enter");
-  ASSERT_TRUE(WaitFor("Level: 2")) << Capture();
-  Send("F10");
-  ASSERT_TRUE(WaitFor("Security: 50")) << Capture();
-  Send("F3");
-  ASSERT_TRUE(WaitFor("System Operator")) << Capture();
-  Send("Tab Tab Tab BSpace 12 F10");
-  ASSERT_TRUE(WaitFor("Insert the user Road Tester ?")) << Capture();
-  Send("Enter");
-  ASSERT_TRUE(WaitFor("Record was updated, Press Any Key...")) << Capture();
-  Send("Space");
-  ASSERT_TRUE(WaitFor("ROADTES.TXT created")) << Capture();
-  Send("Space");
-  ASSERT_TRUE(WaitFor("ROADTES.TXT was not printed: no printer (lp)")) << Capture();
-  Send("Escape");
-  ASSERT_TRUE(WaitFor("Menu Options")) << Capture();
-  Send("Escape");
+  ASSERT_NO_FATAL_FAILURE(Walk({
+      {"users in database", "Enter"},
+      {"Name up to 25 characters", "'road tester' F2"},
+      {"Level Select", "Enter"},
+      {"Level 2 (Sec 50 for 365 days)", "Down Enter"},
+      {"Level: 2", "F10"},
+      {"Security: 50", "F3"},
+      {"System Operator", "Tab Tab Tab BSpace " + kSite + " F10"},
+      {"Insert the user Road Tester ?", "Enter"},
+      {"Record was updated, Press Any Key...", "Space"},
+      {"ROADTES.TXT created", "Space"},
+      {"ROADTES.TXT was not printed: no printer (lp)", "Escape"},
+      {"Menu Options", "Escape"},
+  }));
   ASSERT_TRUE(WaitFor("Good-bye")) << Capture();
 
   const std::string reportPath = demo_ + "/ROADTES.TXT";
@@ -152,7 +216,7 @@
   EXPECT_NE(report.find("Dear Road Tester,"), std::string::npos) << report;
   // PasswordEntry pads the number to three characters and adds ": ", so site 12 is found as " 12:
   // ". Those five characters are skipped and the seven of the password taken.
-  const std::size_t at = report.find(" 12: ");
+  const std::size_t at = report.find(" " + kSite + ": ");
   ASSERT_NE(at, std::string::npos) << report;
   const std::string password = report.substr(at + 5, 7);
 
@@ -167,7 +231,7 @@
   // 600.
   const Outcome extracted =
       Shell("cd " + Quote(demo_) + " && umask 077 && " + Quote(kBin + "/tavokeys") +
-            " extract 12 SITEKEYS.CFG > " + Quote(site + "/prog/SITEKEYS.CFG"));
+            " extract " + kSite + " SITEKEYS.CFG > " + Quote(site + "/prog/SITEKEYS.CFG"));
   ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
   testsupport::WriteFileBytes(site + "/pb/CONFIG.PRO", ProBoardConfig(site + "/pb/users"));
   // The site starts without users, so a record found later can only have come from the converter.
@@ -185,25 +249,17 @@
 
   const std::string bbs = testsupport::ReadFileBytes(site + "/pb/users/USERS.BBS");
   const std::string pb = testsupport::ReadFileBytes(site + "/pb/users/USERSPB.BBS");
-  ASSERT_EQ(bbs.size() % 1016, 0u);
-  // Both files hold one record per user in the same order, 1016 bytes in one and 711 in the other,
-  // so index r below means the same user in both.
-  ASSERT_EQ(pb.size(), bbs.size() / 1016 * 711);
-  bool found = false;
-  for (std::size_t r = 0; r * 1016 < bbs.size(); ++r) {
-    // The name is stored with its length in the first byte and its text from the second.
-    const std::string name = bbs.substr(r * 1016 + 1, std::uint8_t(bbs[r * 1016]));
-    if (name != "Road Tester") continue;
-    found = true;
-    // The password field has 16 bytes and ends at the first zero byte. Without one, find gives
-    // npos and the whole field is compared.
-    const std::string stored = pb.substr(r * 711 + 104, 16);
-    EXPECT_EQ(stored.substr(0, stored.find('\0')), password);
-    EXPECT_EQ(U32At(bbs, r * 1016 + 383), ProBoardCrc(password));
+  // Whole records, and equally many in both files, as FindSiteUsers needs them.
+  ASSERT_EQ(bbs.size() % kBbsRecord, 0u);
+  ASSERT_EQ(pb.size(), bbs.size() / kBbsRecord * kPbRecord);
+  const std::vector<SiteUser> users = FindSiteUsers(bbs, pb, "Road Tester");
+  for (const SiteUser& user : users) {
+    EXPECT_EQ(user.password, password);
+    EXPECT_EQ(user.passwordCrc, ProBoardCrc(password));
   }
   // Without this check a converter that added nobody would pass, since the loop would compare
   // nothing.
-  EXPECT_TRUE(found) << converted.output;
+  EXPECT_FALSE(users.empty()) << converted.output;
 }
 
 }  // namespace
